The composition tests for draw order, clearing under a moving picture, letterbox bands and darkening look at a few hand-picked pixels. A band that stops halfway across the screen, or a stray mark next to a sprite, would go unnoticed. Those tests should check the whole 800 by 600 picture and say which pixel is wrong. Three behaviours also need cases: slot 29 is still shaded while slot 30 is not, bands and darkening work together in one composition, and a held or solid-filled frame is not shaded. Every pixel checked today must stay checked.

The tests for draw order, clearing, letterbox and darkening all read the composed frame through `at(x, y)`, one pixel at a time. That suits a question such as which of two overlapping sprites wins. It says little about the shape of what was drawn, and for bands, darkening and clearing the shape is most of the behaviour.

The letterbox test shows the gap most clearly. With `SceneShade{80 / 8, 560 / 8, 0}` it reads column 100 at rows 0, 79, 80, 559, 560 and 599, and column 5 at rows 0 and 599. The row limits are well covered, but the scene is sampled in one column. Suppose the bottom band were painted across only the left 400 columns. Pixel (100, 560) would still be 0 and pixel (100, 559) would still be 0xFFFFFF, so each of those checks would pass with half of the band missing.

The darkening checks have the same weakness. For the stored byte 0xFF they read pixel (100, 100) and expect 0xC5C5C5, and the interface box is read once, at (5, 5), after the darkest level. A routine that left the last rows bright, or that dimmed one edge of the interface box, would not be caught. The clearing test reads row 300 at columns 0 and 1, so it does not notice old pixels left in other rows.

I want these tests to state the complete picture they expect. The simplest form is a short list of rectangles with colours, painted in order over black, and then a comparison with the frame. `expectFrame` does this: it fills a vector of `kFramePixels` values from the list and compares it with `back.pixels()`. As in `at`, the alpha byte is masked off, because these tests are about colour and the letterbox, the darkening and a plain copy need not leave the same alpha.

Adding more `at` calls would be the smaller step, but each one still covers a single point, and someone has to guess where the next mistake will appear. Comparing against a second composed frame would cover every pixel, but it would show only that two compositions agree, not that either is right. A list of areas is independent of the code under test and reads almost like the description of the scene.

The failure report matters as much as the comparison. A wrong band can differ in tens of thousands of pixels, and a message for each would be useless. `ASSERT_EQ` inside the helper returns at the first mismatch, so one message appears, with the label and the coordinates. The label is needed because the reported line is the helper's own line and several compositions in one test share it. For the darkening loop, the label carries the name of the pixel set and the stored byte.

In the draw-order test I keep the existing `at` checks and add the full picture beside them. Painting the expected areas in list order repeats the idea of slot order, so the named pixels remain useful as direct statements of who wins at (16, 16), (32, 32) and (34, 20). In the letterbox and darkening tests the new areas contain each sampled pixel with the same expected value, so the single reads become redundant there and I replace them.

The clearing test gains one more composition. After the first move the picture covers columns 1 to 799, and column 0 is black. With a velocity of 65536 it moves one more pixel at the next composition, so columns 0 and 1 must both be black. Column 1 showed 0x336699 in the frame before, which means a missing clear would leave visible colour there along the full height, and the full comparison would report it at (1, 0).

The border between scene and interface deserves its own case. `SceneShade` is documented as shading slots 0-29, with slot 30 and above belonging to the interface. The letterbox test has a scene picture in slot 0 and a bar in slot 30, so an implementation that stopped shading after slot 20 would satisfy it. Placing bars in slots 29 and 30 with an overlap pins both sides of the border and also shows that the slot 30 bar stays on top.

That case also combines the bands with the darkening, using `fromStateBytes(0xC0, 80 / 8, 560 / 8)`. The byte 0xC0 reads as -64 and doubles to a level of -128. By the documented formula each colour is multiplied by 127 and shifted right by 8, so 200 gives 25400 >> 8, which is 99, or 0x63. The grey scene becomes 0x636363 between the bands, the red bar in slot 29 becomes 0x630000, and the green bar in slot 30 stays 0x00C800 over the full height. A further composition without shade must bring back 0xC8C8C8, which shows that the shading does not carry over into the next frame.

The other missing case is a frame that is not redrawn. `compose` is documented to do nothing while held, and shading modifies pixels in place, so shading a held frame would be worse than a single wrong picture. The grey of 99 would go to 49 at the next composition and to 24 at the one after, and the screen would fade towards black during a hold. I compose twice while held with the same shade and expect 0x636363 between the bands both times.

Solid fill replaces drawing altogether, so with the same shade still passed in, the frame must be 0x010203 everywhere. Bands drawn over the fill would show as black rows, and darkening would reduce the small values 1, 2 and 3 to 0, 0 and 1. This check sits in the same test as the hold because both ask whether shading stays out of a frame that is not drawn from the slots. The hold is still 1 at that point, so the solid fill also has to win over it.

There are a few limits to respect. `expectFrame` writes the areas without clipping, so they must lie inside the frame, and its comment says so. The colours must be given without an alpha byte, since the frame's alpha is masked before the comparison. I read `back.pixels()` once per call and keep the pointer, because asking a surface for a writable pointer also resets what it remembers about opacity, and there is no reason to repeat that for each pixel.

The new includes cover `std::fill_n`, `std::initializer_list`, `std::string` and `std::vector`, so the test names what it uses instead of relying on other headers for it. Each full comparison walks 480000 pixels, which I consider acceptable for the number of compositions involved. No production code has to change: each expected value follows from the documented behaviour of `SceneShade`, `compose` and `darkenFrame`, or from checks these tests already make.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "media/gfx/sprite.h"
 #include "pictures/picture_fixture.h"
 #include "recording_ops.h"
@@ -40,6 +45,27 @@
   // compare colour only.
   std::uint32_t at(int x, int y) { return back.pixels()[y * 800 + x] & 0xFFFFFFu; }
 
+  // One rectangle of an expected frame and the colour it shows, without an alpha byte.
+  struct Area {
+    Rect rect;
+    std::uint32_t colour;
+  };
+  static constexpr Rect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+
+  // Compares the colour of every pixel with a picture painted from the areas: black where none
+  // lies, the later one where two overlap. Areas must lie inside the frame. Only the first wrong
+  // pixel is reported, with the label to tell the compositions of a test apart.
+  void expectFrame(const std::string& label, std::initializer_list<Area> areas) {
+    std::vector<std::uint32_t> expected(kFramePixels, 0u);
+    for (const Area& a : areas)
+      for (int y = a.rect.y; y < a.rect.bottom(); ++y)
+        std::fill_n(expected.begin() + y * kFrameWidth + a.rect.x, a.rect.width, a.colour);
+    const std::uint32_t* composed = back.pixels();
+    for (std::size_t i = 0; i < kFramePixels; ++i)
+      ASSERT_EQ(composed[i] & 0xFFFFFFu, expected[i])
+          << label << ": pixel (" << i % kFrameWidth << ", " << i / kFrameWidth << ")";
+  }
+
   BackBuffer back{media};
   std::vector<Sprite> layers;
   // The recording set draws with the portable routines, so the expected colours are the portable
@@ -60,9 +86,16 @@
   EXPECT_EQ(at(16, 16), 0x00FF00u);
   EXPECT_EQ(at(32, 32), 0x0000FFu);
   EXPECT_EQ(at(34, 20), 0xFF0000u);
+  expectFrame("all visible", {{kWholeFrame, 0x102030u},
+                              {{15, 15, 20, 20}, 0xFF0000u},
+                              {{10, 10, 20, 20}, 0x00FF00u},
+                              {{25, 25, 20, 20}, 0x0000FFu}});
   layers[12].setVisible(false);
   ASSERT_TRUE(back.compose(layers, ops));
   EXPECT_EQ(at(16, 16), 0xFF0000u);
+  expectFrame("slot 12 hidden", {{kWholeFrame, 0x102030u},
+                                 {{15, 15, 20, 20}, 0xFF0000u},
+                                 {{25, 25, 20, 20}, 0x0000FFu}});
 }
 
 // A hold of 1 keeps the previous frame, so the new green fill stays unseen. setHold clamps its
@@ -99,6 +132,10 @@
   ASSERT_TRUE(back.compose(layers, ops));
   EXPECT_EQ(at(0, 300), 0u);
   EXPECT_EQ(at(1, 300), 0x336699u);
+  expectFrame("moved by one", {{{1, 0, 799, 600}, 0x336699u}});
+  // The next step uncovers column 1, which held the picture's colour in the frame before.
+  ASSERT_TRUE(back.compose(layers, ops));
+  expectFrame("moved by two", {{{2, 0, 798, 600}, 0x336699u}});
 }
 
 // Composition may leave out the clear below an opaque full-screen picture; the result
@@ -143,21 +180,16 @@
   box(0, 0, 0, 800, 600, 0xFFFFFFFFu);
   box(30, 0, 0, 10, 600, 0xFF00FF00u);
   ASSERT_TRUE(back.compose(layers, ops, SceneShade{80 / 8, 560 / 8, 0}));
-  EXPECT_EQ(at(100, 0), 0u);
-  EXPECT_EQ(at(100, 79), 0u);
-  EXPECT_EQ(at(100, 80), 0xFFFFFFu);
-  EXPECT_EQ(at(100, 559), 0xFFFFFFu);
-  EXPECT_EQ(at(100, 560), 0u);
-  EXPECT_EQ(at(100, 599), 0u);
-  EXPECT_EQ(at(5, 0), 0x00FF00u);
-  EXPECT_EQ(at(5, 599), 0x00FF00u);
+  expectFrame("both bands", {{kWholeFrame, 0xFFFFFFu},
+                             {{0, 0, 800, 80}, 0u},
+                             {{0, 560, 800, 40}, 0u},
+                             {{0, 0, 10, 600}, 0x00FF00u}});
   // No top band: nothing is painted, whatever the bottom.
   ASSERT_TRUE(back.compose(layers, ops, SceneShade{0, 560 / 8, 0}));
-  EXPECT_EQ(at(100, 599), 0xFFFFFFu);
+  expectFrame("no top band", {{kWholeFrame, 0xFFFFFFu}, {{0, 0, 10, 600}, 0x00FF00u}});
   // Bands beyond the frame are clipped to it.
   ASSERT_TRUE(back.compose(layers, ops, SceneShade{255, 255, 0}));
-  EXPECT_EQ(at(100, 599), 0u);
-  EXPECT_EQ(at(5, 300), 0x00FF00u);
+  expectFrame("bands beyond the frame", {{{0, 0, 10, 600}, 0x00FF00u}});
 }
 
 // Slot 31 lies above the darkening just as slot 30 lies above the bands, so its pixel at (5,5)
@@ -168,14 +200,15 @@
   for (const PixelOps* set : {&portablePixelOps(), &fastPixelOps()}) {
     // The stored byte holds half the level; -128 is the darkest.
     ASSERT_TRUE(back.compose(layers, *set, SceneShade::fromStateBytes(0x80, 0, 0)));
-    EXPECT_EQ(at(100, 100), 0u) << set->name;
-    EXPECT_EQ(at(5, 5), 0xC8C8C8u) << set->name;  // the interface stays bright
+    const std::string name = set->name;
+    // The interface stays bright.
+    expectFrame(name + " byte 0x80", {{{0, 0, 10, 10}, 0xC8C8C8u}});
     // 255 as stored at the start of a game reads as -1: 200 * 253 / 256.
     ASSERT_TRUE(back.compose(layers, *set, SceneShade::fromStateBytes(0xFF, 0, 0)));
     // 0xC5 is 197, that is 200 * 253 / 256 rounded down.
-    EXPECT_EQ(at(100, 100), 0xC5C5C5u) << set->name;
+    expectFrame(name + " byte 0xFF", {{kWholeFrame, 0xC5C5C5u}, {{0, 0, 10, 10}, 0xC8C8C8u}});
     ASSERT_TRUE(back.compose(layers, *set, SceneShade::fromStateBytes(0, 0, 0)));
-    EXPECT_EQ(at(100, 100), 0xC8C8C8u) << set->name;
+    expectFrame(name + " byte 0", {{kWholeFrame, 0xC8C8C8u}});
   }
   // The call log is shared and only grows, so it is cleared first to leave only this composition's
   // calls.
@@ -189,6 +222,42 @@
       EXPECT_EQ(c.level, -128);
     }
   EXPECT_TRUE(darkened);
+}
+
+// Slot 29 is the last one of the scene and slot 30 the first of the interface. Bands and darkening
+// come together here: both change slot 29, and neither touches slot 30, which overlaps it.
+TEST_F(BackBufferTest, ShadingEndsBetweenSlots29And30) {
+  box(0, 0, 0, 800, 600, 0xFFC8C8C8u);
+  box(29, 100, 0, 50, 600, 0xFFC80000u);
+  box(30, 125, 0, 50, 600, 0xFF00C800u);
+  ASSERT_TRUE(back.compose(layers, ops, SceneShade::fromStateBytes(0xC0, 80 / 8, 560 / 8)));
+  // The level is -128, and 200 * 127 / 256 rounded down is 99, that is 0x63.
+  expectFrame("shaded", {{kWholeFrame, 0x636363u},
+                         {{100, 0, 50, 600}, 0x630000u},
+                         {{0, 0, 800, 80}, 0u},
+                         {{0, 560, 800, 40}, 0u},
+                         {{125, 0, 50, 600}, 0x00C800u}});
+  // Nothing of the shading stays behind in the next frame.
+  ASSERT_TRUE(back.compose(layers, ops));
+  expectFrame("unshaded", {{kWholeFrame, 0xC8C8C8u},
+                           {{100, 0, 50, 600}, 0xC80000u},
+                           {{125, 0, 50, 600}, 0x00C800u}});
+}
+
+// Shading works on the pixels in place, so shading a held frame would darken it further with every
+// composition. A solid fill shows its own colour, without bands or darkening.
+TEST_F(BackBufferTest, HeldAndSolidFramesAreNotShaded) {
+  const SceneShade shade = SceneShade::fromStateBytes(0xC0, 80 / 8, 560 / 8);
+  box(0, 0, 0, 800, 600, 0xFFC8C8C8u);
+  ASSERT_TRUE(back.compose(layers, ops, shade));
+  back.setHold(1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(back.compose(layers, ops, shade));
+    expectFrame("held", {{{0, 80, 800, 480}, 0x636363u}});
+  }
+  back.setSolidFill(true, 1, 2, 3);
+  ASSERT_TRUE(back.compose(layers, ops, shade));
+  expectFrame("solid fill", {{kWholeFrame, 0x010203u}});
 }
 
 // The request carries the buffer's own pixel pointer and the two shake offsets, and its zoom is
